The row 25 tests compare the status line only by its characters. A message that recoloured the rest of the row, or a print run that left its own colours behind, would pass unnoticed. The not-found test also never looks at the row after the message has gone, and no test shows several messages in succession.

The tests should hold row 25 to the status line in colour as well as in text, beside a message and after it. They should also cover messages of decreasing length shown one after another. The viewer itself must not change.

The fixture copies row 25 with screen_text(1, 25, 80) once the status line is drawn, and status_row is the reference for what the row looks like without a message. It holds 80 characters and nothing else. A cell of a text screen is a character plus an attribute byte, so this reference describes only half of each cell.

That matters for the claim in the name MessageCoversOnlyItsTextAndOneBlank. For "File not found", which has 14 characters, the message and its blank fill offsets 0 to 14. The present check compares shown[0].text.substr(15) with status_row.substr(15). Suppose show_message wrote its text correctly but painted its attribute across all 80 cells. The characters from offset 15 on would still match, and the test would pass although the message had covered the whole row in colour.

The same gap exists once the message has gone. The first test and the print loop compare screen_text(1, 25, 80) with status_row, so characters put back in the wrong colour go unnoticed. The print loop is where this is most likely to matter, because the print prompts are written to row 25 from column 1 in yellow on blue. A run that restored the text over the prompt's attributes would look wrong to a user and right to the test.

The data for a stronger check already exists. ShownRow carries attrs for all 80 cells next to text, and screen_attrs reads attributes from the screen with the same arguments as screen_text. So I add status_attrs to the fixture, filled right after status_row, and make both of them the reference. Nothing in the test support has to change.

I could repeat an attribute comparison beside each text comparison, but that doubles every check and invites someone to forget the second half. Instead I put both into one fixture function, expect_status_cells, which takes a ShownRow and a range of offsets from `from` up to but not including `to`. A small function, row_25, packs the current screen row into a ShownRow, so a row captured during a message and the row on the screen afterwards go through the same comparison. The size assertions come first, so the attribute loop cannot index past the end of a short row.

For the attributes I prefer a loop with ASSERT_EQ to comparing two vectors. A failure then names the first offset that differs, which says directly whether the fault starts at the edge of the message or further along. Since the check sits in a shared function, its line number no longer identifies the caller, so each call also passes a short description that is printed on failure. With the recoloured row from my example, the text comparison at 15 to 80 still passes, and the loop stops at the first offset whose attribute differs from status_attrs.

Consecutive messages deserve their own case. The first test shows one message and checks that the row returns, but it cannot reveal remains of a longer message behind a shorter one. I show four texts in order of decreasing length: the "Is a directory" text with 38 characters, printer_not_ready_text with 23, "Out of disk space" with 17, and a single "X". For the second one the message and its blank occupy offsets 0 to 23, so the cells from offset 24 on have to be the status line again, including offsets 24 to 38, which the first message and its blank had covered. The single character is also the shortest useful input, with the status line expected from offset 2.

The not-found test stops at the moment when the message is on the screen. It compares offsets 16 to 74 and leaves the last five columns to the position indicator. I keep that range and extend it to attributes, then check offsets 0 to 74 of the row on the screen after find_text returns. I leave the last five columns out there too, because the search probably redraws the position indicator, and this test has no reason to fix its content.

In the print loop I tighten only the check after the run. It would be tempting to demand the status line beside the failure message as well, but a prompt may have been on row 25 just before, and what then stands to the right of the message is a question about the print dialog. I would have to check that behaviour before pinning it down, so the search for the message stays as it is.

No existing expectation gets weaker: each text comparison that I replace covers the same offsets inside expect_status_cells. The new attribute expectations rest on the status line being restored or redrawn with the attributes it had in SetUp. That is probably how it works, since its characters already come back exactly, and building and running these tests has to confirm it.

@@ -26,9 +26,27 @@
         load_document("fMessages\rfirst line\rsecond line\r");
         docshow::draw_status_line();
         status_row = screen_text(1, 25, 80);
+        status_attrs = screen_attrs(1, 25, 80);
+    }
+    // Row 25 as it is on the screen now, in the form in which shown messages are kept.
+    static ShownRow row_25() {
+        return {screen_text(1, 25, 80), screen_attrs(1, 25, 80)};
+    }
+    // Expects the cells from offset `from` up to, but not including, `to` to be those of the status
+    // line, in characters and in attributes. `what` tells a failure's caller.
+    void expect_status_cells(const ShownRow& row, size_t from, size_t to,
+                             const std::string& what) const {
+        ASSERT_EQ(row.text.size(), 80u) << what;
+        ASSERT_EQ(row.attrs.size(), 80u) << what;
+        ASSERT_EQ(status_attrs.size(), 80u) << what;
+        EXPECT_EQ(row.text.substr(from, to - from), status_row.substr(from, to - from)) << what;
+        // Stops at the first difference, as its offset says where the colours go wrong.
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(row.attrs[i], status_attrs[i]) << what << ", attribute at offset " << i;
     }
     // Row 25 as it looks with no message, the reference that the tests compare against.
     std::string status_row;
+    std::vector<uint8_t> status_attrs;
 };
 
 TEST_F(Row25Messages, MessageCoversOnlyItsTextAndOneBlank) {
@@ -38,8 +56,29 @@
     EXPECT_TRUE(is_message(shown[0], "File not found"));
     // The message has 14 characters and one blank follows, so from offset 15 on the row must still
     // be the status line.
-    EXPECT_EQ(shown[0].text.substr(15), status_row.substr(15));
-    EXPECT_EQ(screen_text(1, 25, 80), status_row) << "the status line comes back";
+    expect_status_cells(shown[0], 15, 80, "beside the message");
+    expect_status_cells(row_25(), 0, 80, "the status line comes back");
+}
+
+TEST_F(Row25Messages, ShorterMessagesAfterLongerOnes) {
+    // From the longest to the shortest, so that remains of an earlier message would show up to the
+    // right of a later one.
+    const std::string texts[] = {
+        "Cannot create the file: Is a directory",
+        std::string(docshow::printer_not_ready_text),
+        "Out of disk space",
+        "X",
+    };
+    for (const std::string& text : texts)
+        docshow::show_message(text);
+    const std::vector<ShownRow> shown = take_shown_messages();
+    ASSERT_EQ(shown.size(), std::size(texts));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(is_message(shown[i], texts[i])) << shown[i].text;
+        // The message's own blank is skipped as well.
+        expect_status_cells(shown[i], texts[i].size() + 1, 80, "beside: " + texts[i]);
+    }
+    expect_status_cells(row_25(), 0, 80, "after the last message");
 }
 
 struct FailureCase {
@@ -95,7 +134,9 @@
             return is_message(row, c.message);
         });
         EXPECT_TRUE(found) << c.name;
-        EXPECT_EQ(screen_text(1, 25, 80), status_row) << c.name;
+        // The print prompts have colours of their own on this row, so the attributes have to come
+        // back with the text.
+        expect_status_cells(row_25(), 0, 80, c.name);
     }
     // Opened for reading, so the check itself can create nothing.
     EXPECT_EQ(std::fopen("/no-such-dir/x", "rb"), nullptr);
@@ -112,7 +153,9 @@
     // are compared, and the last five columns are left to the position indicator.
     EXPECT_TRUE(is_message(shown[0], "    NOT FOUND  ")) << shown[0].text;
     // Between the message and the position indicator the status text stays.
-    EXPECT_EQ(shown[0].text.substr(16, 59), status_row.substr(16, 59));
+    expect_status_cells(shown[0], 16, 75, "beside the message");
+    // Once the message is gone, the status text is back where it stood.
+    expect_status_cells(row_25(), 0, 75, "after the message");
 }
 
 }  // namespace
